The telemetry client can read a variable as a double, and it promises that a session clock hours into a session still resolves a single row of 1/60 s. The tests for typed reads, unaligned variables, connection expiry and offsets outside the row only check integer and float reads, so a double read that silently loses precision would pass them. Please cover double reads in those situations too. Also check that the session time ten hours in comes back exactly on consecutive rows, because a rounded clock would distort anything timed from it.

The fixture has two short readers, Int and Float, which look a variable up by name and pass the index to GetVarInt or GetVarFloat. There is no counterpart for GetVarDouble. The typed-read test follows the same split: it ends with NaN and out-of-range index checks for the integer and float reads, and it says nothing about doubles. The client's header describes GetVarDouble as GetVarFloat widened to double, with a double variable keeping its full precision. That last promise is what separates the two functions, and it needs a check.

The likely mistake is easy to picture. If GetVarDouble were written as a plain cast of GetVarFloat's result, every small, round value would still look right. A value of 2.75 survives a trip through float unchanged, and so do -2.5 and -7. The error appears only for values that a float cannot hold, so the checks have to include some of those.

The session clock is the natural example. Ten hours is 36000 seconds, and between 32768 and 65536 neighbouring floats are 1/256 s apart. One row later the clock reads 36000.016666..., and the nearest float is 36000.015625, which is about a millisecond short. The present checks never read such a value as a double, so they would accept that result. The new test expects exactly the double that was stored, so 36000.015625 fails it.

I publish five consecutive rows instead of one, and I compare the step between them as well as each value. The exact comparison catches rounding. The step comparison states the property that a caller cares about, which is that two neighbouring rows are one row period apart. Near 36000 the spacing of doubles is around 7e-12, so a tolerance of 1e-9 leaves ample room for the subtraction. The first step through a float would be 0.015625 instead of about 0.016667, which is far outside that tolerance. The same loop also checks that the float read is the stored value rounded to float, which shows the two reads side by side.

For the type conversions I prefer a second small table to a third column in the existing one. The existing table pairs an integer with a float for each name, and one of its rows does not carry over cleanly. Bits holds -2147483647, which a float rounds to -2147483648. The header's wording promises full precision only for double variables, so it does not say clearly whether an integer read as a double is rounded through float first. I do not want a test to settle that by accident.

Bits therefore gets its own check, in which the double read, narrowed to float, must equal the float read. Both -2147483647.0 and -2147483648.0 narrow to the same float, so either reading of the contract passes, while a wrong sign or a wrong type does not. The other integers in the table are small enough to be exact in both types, so they can be compared directly.

The remaining rows of the new table follow from what the test stages. F399 is compared with 3.99f widened to double, not with 3.99, because the map holds a float and the missing digits are already gone. FBig is exactly 3e9 in a float, so the plain literal is correct there. D1e300 is the sharpest row: as a float it becomes infinity, but as a double it must come back as 1e300. An unknown type and a zero count give 0.0, as they do for the other reads, and NaN stays NaN.

The situations in which a read must give zero deserve the same cover. In the expiry test I take the index of SessionTime while the client is still connected and reuse it at 30 seconds. A lookup by name at that point returns -1, so it would only exercise the bad-index path. With a saved index the read has to notice the lost connection itself: 12.5 at 29 seconds and 0.0 at 30.

Two more places need only a little. Far is a double variable, so reading it with GetVarDouble is the most direct test of its bounds, because an eight-byte entry that starts seven bytes before the row's end has one byte outside. In the realistic map I add SessionTime at ten hours and one row, so that the byte-copy requirement covers an eight-byte read too. The header of the map writer names SessionTime as a double among the variables the program reads and says they sit at unaligned offsets. I do not assert its exact alignment.

The fixture gains a Double reader in the style of Int and Float, and the existing expectations stay as they are. The client itself needs no change, since these checks only hold it to what its header already states. The writer's SetFloat takes a double and converts to the variable's own type, so the staged session time reaches the map without rounding.

@@ -61,6 +61,7 @@
     }
     std::int32_t Int(const char* name) { return GetVarInt(GetVarIndex(name)); }
     float Float(const char* name) { return GetVarFloat(GetVarIndex(name)); }
+    double Double(const char* name) { return GetVarDouble(GetVarIndex(name)); }
 
     std::unique_ptr<MapWriter> map;
     std::time_t now = kStart;
@@ -203,12 +204,16 @@
 
 TEST_F(TelemetryTest, ConnectionEndsThirtyWholeSecondsAfterTheLastNewRow) {
     map->SetInt("Lap", 4);
-    Connect();
+    map->SetFloat("SessionTime", 12.5);
+    Connect();
+    const int timeIndex = GetVarIndex("SessionTime");
     now = kStart + 29;
     EXPECT_TRUE(IsConnected());
     EXPECT_EQ(Int("Lap"), 4);
+    EXPECT_EQ(GetVarDouble(timeIndex), 12.5);
     now = kStart + 30;
     EXPECT_FALSE(IsConnected());  // status bit still set
+    EXPECT_EQ(GetVarDouble(timeIndex), 0.0);  // an index from before the end reads nothing
     EXPECT_EQ(Int("Lap"), 0);
     EXPECT_EQ(GetVarIndex("Lap"), -1);
     // A failed wait while not connected releases the row: connection needs a row again.
@@ -276,6 +281,51 @@
     EXPECT_EQ(GetVarInt(-1), 0);
     EXPECT_EQ(GetVarInt(static_cast<int>(layout.variables.size())), 0);
     EXPECT_EQ(GetVarFloat(-1), 0.0f);
+
+    struct DoubleCase {
+        const char* name;
+        double asDouble;
+    };
+    const DoubleCase doubleCases[] = {
+        {"F399", static_cast<double>(3.99f)},  // the map holds a float: its value, widened
+        {"Fm25", -2.5},
+        {"FBig", 3e9},
+        {"CFF", -1.0},
+        {"B1", 1.0},
+        {"Im7", -7.0},
+        {"D275", 2.75},
+        {"Dm1e12", -1e12},
+        {"D1e300", 1e300},  // infinity as a float
+        {"Odd", 0.0},
+        {"Zero", 0.0},
+        {"Arr", 11.0},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_EQ(Double(c.name), c.asDouble) << c.name;
+    }
+    // Only double variables are promised full precision: 32-bit integers agree as floats.
+    EXPECT_EQ(static_cast<float>(Double("Bits")), Float("Bits"));
+    EXPECT_TRUE(std::isnan(Double("FNaN")));
+    EXPECT_EQ(GetVarDouble(-1), 0.0);
+    EXPECT_EQ(GetVarDouble(static_cast<int>(layout.variables.size())), 0.0);
+}
+
+// Ten hours in, floats are 1/256 s apart: a clock read through one would be off by up to 2 ms.
+TEST_F(TelemetryTest, SessionTimeHoursInStillResolvesOneRow) {
+    Connect();
+    const double start = 36000.0;
+    double previous = start;
+    for (int row = 1; row <= 5; ++row) {
+        const double published = start + row * kRowPeriodSeconds;
+        map->SetFloat("SessionTime", published);
+        map->PublishRow();
+        ASSERT_TRUE(WaitForData(32)) << row;
+        const double seen = Double("SessionTime");
+        EXPECT_EQ(seen, published) << row;
+        EXPECT_NEAR(seen - previous, kRowPeriodSeconds, 1e-9) << row;
+        EXPECT_EQ(Float("SessionTime"), static_cast<float>(published)) << row;
+        previous = seen;
+    }
 }
 
 // Real maps put variables at unaligned offsets; reads must be byte copies (UBSan checks).
@@ -291,6 +341,8 @@
     map->SetFloat("LapLastLapTime", 91.5);
     map->SetFloat("Speed", 67.25);
     map->SetFloat("YawNorth", -3.0);
+    const double sessionTime = 36000.0 + kRowPeriodSeconds;  // no float holds it
+    map->SetFloat("SessionTime", sessionTime);
     Connect();
     EXPECT_EQ(Int("SessionUniqueID"), 123456);
     EXPECT_EQ(Int("SessionNum"), 2);
@@ -300,6 +352,7 @@
     EXPECT_FLOAT_EQ(Float("LapLastLapTime"), 91.5f);
     EXPECT_FLOAT_EQ(Float("Speed"), 67.25f);
     EXPECT_FLOAT_EQ(Float("YawNorth"), -3.0f);
+    EXPECT_EQ(Double("SessionTime"), sessionTime);
     EXPECT_EQ(GetVarIndex("YawNorth"), map->VarIndex("YawNorth"));
 }
 
@@ -638,6 +691,7 @@
         map->PokeInt32(far + kVarHeaderOffset, offset);
         EXPECT_EQ(GetVarInt(GetVarIndex("Far")), 0) << offset;
         EXPECT_EQ(GetVarFloat(GetVarIndex("Far")), 0.0f) << offset;
+        EXPECT_EQ(GetVarDouble(GetVarIndex("Far")), 0.0) << offset;
     }
 }
 
